The review deck tests cannot tell whose findings a failed review reports. When both files are broken they hold the same text, so the base's findings under the candidate's name would pass. The test that promises all error findings looks only at the first. The tests should catch findings taken from the wrong file and findings that get lost, because learners use them to repair the file.

The row "both broken: the candidate is read first" passes `broken` as the candidate and as the base, and the assertion on `problems` compares with the findings of `read_deck_file(broken)` whichever row is running. The two files therefore fail with identical findings. Suppose `load_review_decks` answered with the label "candidate" but the findings of the base: the code, the message, the data and the problems would all still match. Only the label is really tested there, although the learner needs the findings to belong to the file that is named.

The base needs to be broken in a different way. A deck with the card id "a" given twice suits this, because the last test already relies on such a deck failing with its first finding at `cards[1].id`, whereas `broken` already fails as a file that cannot be reviewed. I call it `repeated` and use it in both orders: `broken` with `repeated`, then `repeated` with `broken`. A third row puts it behind a good candidate, so that the base's own findings are also checked with a deck that fails in the deck check.

The expected findings can no longer come from one fixed text. I could add another field to `Case`, but each row already names the failing file in `source`, so I choose between `c.candidate` and `*c.base` by comparing `source` with `kBaseLabel`. Every row that names the base has one, so the dereference is safe. For the swapped row, the present assertion would expect the findings of `broken`, which is wrong; the new one expects those of `repeated`, starting at `cards[1].id`. I also add a row with a candidate of another deck beside a broken base. `load_review_decks` stops at the first failure, so the answer is the different deck ID with no problems, which the existing else branch checks.

`AFileWithErrorFindingsCarriesThemAll` has a related gap: its deck repeats one id, and it looks only at the first finding's path. A `validate_review_file` that kept the first problem and dropped the rest would pass. With the cards a, a, b, b, the deck check should report one error at `cards[1].id` and another at `cards[3].id`. I compare the whole list with what `read_deck_file` gives for the same bytes, and first require at least two findings there, so that the comparison cannot pass on a list of one. The checks for a non-empty list and for the first path stay.

I do not write out the message texts or the second path, because the wording and order of findings belong to the deck check's own tests. What matters here is that the review passes them on unchanged and from the right file. The minimum of two does rest on the deck check reporting each repeated id, which its purpose of listing everything wrong with a deck supports. Only the tests change.

@@ -41,9 +41,15 @@
         std::string message;
         std::string source;
     };
+    // Broken in another way than `broken`, so that the findings tell which of the two was read.
+    const std::string repeated = deck({card("a"), card("a")});
     const std::vector<Case> cases = {
         {"broken candidate", broken, std::nullopt, "This file could not be reviewed.", "candidate"},
-        {"both broken: the candidate is read first", broken, broken, "This file could not be reviewed.", "candidate"},
+        {"both broken: the candidate is read first", broken, repeated, "This file could not be reviewed.",
+         "candidate"},
+        {"both broken, the other way round", repeated, broken, "This file could not be reviewed.", "candidate"},
+        {"candidate of another deck, broken base", other, broken, "This file has a different deck ID.", "candidate"},
+        {"base with a repeated card id", good, repeated, "This file could not be reviewed.", "base"},
         {"broken base", good, broken, "This file could not be reviewed.", "base"},
         {"candidate of another deck", other, good, "This file has a different deck ID.", "candidate"},
         {"base of another deck", good, other, "This file has a different deck ID.", "base"},
@@ -55,8 +61,9 @@
         EXPECT_EQ(read.error().message, c.message) << c.name;
         EXPECT_EQ(read.error().data, (fernwick_core::json::Value{{"source", c.source}})) << c.name;
         if (c.message == "This file could not be reviewed.") {
-            // The findings of the failed read, as the deck check words them.
-            EXPECT_EQ(read.error().problems, fernwick_core::deck_file::read_deck_file(broken).error()) << c.name;
+            // The findings of the file named as the source, as the deck check words them.
+            const std::string& failed = c.source == kBaseLabel ? *c.base : c.candidate;
+            EXPECT_EQ(read.error().problems, fernwick_core::deck_file::read_deck_file(failed).error()) << c.name;
         } else {
             EXPECT_TRUE(read.error().problems.empty()) << c.name;
         }
@@ -64,9 +71,15 @@
 }
 
 TEST(ReviewDecks, AFileWithErrorFindingsCarriesThemAll) {
-    // Two cards with one id: the deck loads as JSON but its check finds an error.
-    auto read = validate_review_file("deck-1", deck({card("a"), card("a")}), kCandidateLabel);
+    // Two ids, each on two cards: the deck loads as JSON but its check finds an error for each id.
+    const std::string repeated = deck({card("a"), card("a"), card("b"), card("b")});
+    const auto loaded = fernwick_core::deck_file::read_deck_file(repeated);
+    ASSERT_FALSE(loaded.has_value());
+    ASSERT_GE(loaded.error().size(), 2u);
+
+    auto read = validate_review_file("deck-1", repeated, kCandidateLabel);
     ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().problems, loaded.error());
     ASSERT_FALSE(read.error().problems.empty());
     EXPECT_EQ(read.error().problems.front().path, "cards[1].id");
 }
